Make an interrupted start of a board leave nothing half done. If creating the data classes fails after the user has been put in the owner's session, that session still names the user of a board that does not exist. If loading the alert list is broken off by something other than an `EKivError`, the alert file still counts as safe to replace, so a later save can overwrite it. If an unreadable alert file disappears before it can be set aside, the user is told that it is kept and saving is refused; say instead that it is no longer in its place, and allow saving.

The constructor of `TKivBoard` writes into something it does not own. `FCtx.Session` is a reference to the owner's session. Once the users dataset object exists, the constructor stores the result of `InitialUser` there, and then creates `FStatus`, `FMessages`, `FDepartments` and `FAlerts`. If one of those four steps raises, C++ frees the members already built but does not run `~TKivBoard`, and the destructor is the only place here that empties `Session.User` again. The owner is left with a session that names a user although there is no board.

Take a login that is stored as "ANNA" and a `TKivMessage` constructor that raises because the engine is missing. Under the present lines the exception reaches the owner while `Session.User.LogInName` is "ANNA" and the status is "Available", as `InitialUser` sets it. With the change the same exception arrives with its text untouched, but `Session.User` equals a fresh `TUser` and `Administrator` is false, which is the state the destructor leaves.

The shortest repair would be to fill the session last, after `FAlerts`. I decide against it because the class describes a fixed order of creation in which the signed-in user comes before the status catalogue, and I would have to check that none of the later constructors reads the session. A `try` block around the rest of the constructor would also work, but it indents four ordinary statements for the sake of one rollback. A small local guard keeps the order and the statements as they are: `TSignedInGuard` is created right after the session is filled, and `Keep` is called once the last object exists.

The guard and the destructor have to agree on what "nobody signed in" means, so both call `ClearSignedInUser`. It resets the user and the administrator flag, the same two fields the destructor resets today. `ShowOffline` stays out of it, because that switch belongs to the owner and the present destructor does not touch it either. The guard starts after `FKivFile` has been created, so a failure in that step leaves the session as the owner passed it, as it does now.

`LoadAlertList` has the same kind of weakness. It sets `FAlertFileUnreadable` to false before it has read anything, and sets it to true only at the end of the branch where the rename failed. The handler catches `EKivError` alone. If `LoadFromFile` ends with `std::bad_alloc`, the exception leaves the function with the flag false. Should the program go on to save, `SaveAlertList` would probably replace a file whose contents never reached the list.

I therefore reverse the default: the flag is true from the start of the load and becomes false only where the outcome is known to be harmless. That is after `LoadFromFile` returns, which includes a missing file, and after the file has been renamed. The failed-rename branch then no longer needs its own assignment. If something raises between a successful rename and the flag being cleared, saving is refused although the place is free, and that is the safer mistake.

The third case is a file that is there when `LoadFromFile` fails on it but gone when `RenameAside` runs, for instance because a second copy of Kiv for the same login moved it first. `RenameAside` then answers an empty text with `errno` at `ENOENT`. The present lines treat this like any other failed rename: the user reads that the file "is kept as it is" and that the list will not be saved. At the end the main program prints "The alert list was not saved" if the list has entries, although nothing needs protecting.

With the change, `ENOENT` gets its own answer: the load error, then "The file is no longer in its place. Kiv starts with an empty alert list.", with the flag false so that the new list can be saved. A rename refused with `EACCES` still gives the old text and still blocks saving. I test the saved `code` and do not ask `FileExists`, because that check follows links and would report a dangling link as absent although the link is still there. Since the function now compares against `ENOENT`, the file includes `<cerrno>` itself.

Tests should pin down that a successful load, a missing file and a file set aside still allow saving, and that a rename refused for lack of permission still does not. A constructor that fails after the session is filled should leave an empty user behind. That failure and the vanished file are harder to provoke, since both need something to go wrong between two adjacent steps.

@@ -6,6 +6,40 @@
 #include "platform/Files.h"
 #include "platform/KivError.h"
 #include "platform/LoginName.h"
+
+#include <cerrno>
+
+namespace {
+
+/// Leaves session with nobody signed in; ShowOffline is its owner's to set.
+void ClearSignedInUser(TSession &session)
+{
+    session.User = TUser();
+    session.Administrator = false;
+}
+
+/// Watches over the signed-in user of a board that is still being created:
+/// unless Keep is called, the session is left with nobody signed in, since no
+/// destructor runs for a board whose constructor raised.
+class TSignedInGuard {
+public:
+    explicit TSignedInGuard(TSession &session) : FSession(session) {}
+    ~TSignedInGuard()
+    {
+        if (!FKept)
+            ClearSignedInUser(FSession);
+    }
+    TSignedInGuard(const TSignedInGuard &) = delete;
+    TSignedInGuard &operator=(const TSignedInGuard &) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    TSession &FSession;
+    bool FKept = false;
+};
+
+} // namespace
 
 TKivBoard::TKivBoard(const std::string &folder, const TBoardContext &ctx, TBoardFolderSource departmentFolder,
                      const TKivBoardOptions &options)
@@ -20,10 +54,13 @@
     // sign-in and the first status change read the stored one.
     FCtx.Session.User = InitialUser(FKivFile->LoginUser.LogInName, NowText(FCtx.Clock));
     FCtx.Session.Administrator = false;
+    TSignedInGuard signedIn(FCtx.Session);
     FStatus = std::make_unique<TKivStatus>(*FKivFile, options.EngineFolder);
     FMessages = std::make_unique<TKivMessage>(*FKivFile, options.EngineFolder);
     FDepartments = std::make_unique<TKivDepartment>(FCtx, std::move(departmentFolder), options.EngineFolder);
     FAlerts = std::make_unique<TKivAlert>();
+    // The board is whole: from here on its destructor clears the session.
+    signedIn.Keep();
 }
 
 TKivBoard::~TKivBoard()
@@ -32,8 +69,7 @@
     // dataset object but do not use it when they are freed.
     FAlerts.reset();
     FKivFile.reset();
-    FCtx.Session.User = TUser();
-    FCtx.Session.Administrator = false;
+    ClearSignedInUser(FCtx.Session);
     FStatus.reset();
     FMessages.reset();
     FDepartments.reset();
@@ -46,10 +82,14 @@
 
 std::string TKivBoard::LoadAlertList()
 {
-    FAlertFileUnreadable = false;
+    // Until the outcome of this load is known, the file may hold a list that
+    // is nowhere else: an exception that breaks the load off must not leave
+    // the file open to being replaced by SaveAlertList.
+    FAlertFileUnreadable = true;
     const std::string file = AlertFile();
     try {
         FAlerts->LoadFromFile(file);
+        FAlertFileUnreadable = false;
         return std::string();
     } catch (const EKivError &error) {
         FAlerts->ClearAlertList();
@@ -57,11 +97,19 @@
         // and the list of this run takes its place at the end.
         const std::string aside = RenameAside(file, ".unreadable");
         const int code = errno;
-        if (!aside.empty())
+        if (!aside.empty()) {
+            FAlertFileUnreadable = false;
             return error.what() + std::string("\r\rThe file has been kept as ") + aside
                    + ". Kiv starts with an empty alert list.";
+        }
+        if (code == ENOENT) {
+            // It went away after the failed read (another copy of Kiv may have
+            // set it aside first): nothing is left here to protect.
+            FAlertFileUnreadable = false;
+            return error.what()
+                   + std::string("\r\rThe file is no longer in its place. Kiv starts with an empty alert list.");
+        }
         const std::string why = OpenErrorText(code);
-        FAlertFileUnreadable = true;
         return error.what() + std::string("\r\rThe file could not be set aside either (") + why
                + "), so it is kept as it is: Kiv starts with an empty alert list that will not be saved.";
     }
